The end-to-end tests for saved images say little about the pixels. After a software-triggered grab stopped with Ctrl-C, only the first PNG is compared with the simulator's pattern, so a later file could hold the wrong picture unnoticed. Files saved as PGM are checked for their header and number of samples, but not for the sample values. Please have the tests compare every PNG of the triggered run with the picture its name stands for, and cover a software-triggered PGM save whose files hold the right pictures, none of them twice. The existing checks should stay.

The triggered test collects the saved files, sorts them, asserts that their number equals `written`, and then looks at `files.front()` alone. It takes the six digits from that name, reads the PNG and passes the number to `PatternMismatches`. The other files contribute to the count, but their names and contents are never examined.

The Netpbm test has a different gap. For each file it reads the magic, the width, the height and the largest value, consumes one whitespace byte, and then reads the rest into `samples`. The only thing it asks of `samples` is its size, 640 times 480. Any 307200 bytes after a correct header satisfy it.

Both gaps matter because saving many images is where a stale buffer or a shifted write would show. The first image of a run is the least likely to suffer from buffer reuse, since nothing has been saved before it. The later ones are the interesting ones, and at a rate of 200 per second there are probably many of them.

Take a triggered run in which the file for image 2 is written with the pixels of image 1. The simulator's moving pattern gives the sample at x, y the value x + 2y + p modulo 256 for a gray picture p with no offset. The file for image 2 therefore starts with 1 instead of 2. Under the present lines the test passes, because `files.front()` is the correct image 1. With a comparison per file, `PatternMismatches` is asked for picture 2 and answers a non-zero count, so the check fails and names the file.

The existing comment already states what makes the wider check sound: triggered images are never lost, so image N is picture N. That holds for any N and not just for the first kept image. Images dropped by the saving side leave gaps in the numbers, but they do not shift the numbers of the files that remain. I therefore loop over `files` and do for each one what is done for the first today. The pattern of the name stays `image-(\d{6})\.png`, so the name check also becomes one for each file.

I keep the sort, although a loop does not need it, because failures then come out in image order. The comment above it says that `front()` is the first image kept, and that remark loses its purpose, so it has to change with the code. The regular expression is built once before the loop. `detail` becomes a fresh string per file, so that a message never mixes two images.

For PGM I need the samples in a form that the pattern check accepts. `PatternMismatches` takes a `PngImage`, whose defaults are one channel and 8 bits, which is exactly what a P5 file with a largest value of 255 holds. A small reader in the anonymous namespace can fill the width, the height and `bytes`, and then the same comparison serves both formats. Writing a second pattern formula into this test would be the alternative, but it would duplicate the simulator's definition and could drift from it.

The header checks on the magic and on 255 move into that reader, together with a check that the number of bytes fits the width and height the header claims. The present Netpbm test then uses the reader and keeps its own expectations of 640, 480 and 640 times 480 samples. Nothing it verifies today is lost, and a failure of the magic or the largest value now also prints the path.

I do not add the pixel comparison to that existing test. Its run probably names no applet, so the pattern would be whatever the default set-up selects, and I would have to check that before relying on it. A separate case can state its source explicitly: `Applet(layout, "software")` writes `pattern = moving` and `trigger = software`, at 64 by 48. Three images are enough, and the run ends by itself with status 0.

The next question is how the new case knows which picture a PGM file holds. The file name is the obvious source, but the checks here fix the name only for PNG, and I do not want to expect a PGM name that none of them states. The pattern offers another way: at x = 0 and y = 0 the value is p itself, and p is between 1 and 3 in a run of three triggered images. The first sample therefore identifies the picture, and the remaining 3071 samples have to agree with it.

That would be a weak check if the first sample were accepted whatever it said. I therefore require it to lie between 1 and 3, and I collect the values in a `std::set` so that the same picture saved under two names fails. This needs the `<set>` header. Consider a PGM written bottom row first: picture 1 then starts with 0 + 2 * 47 + 1 = 95. The file still has 3072 samples and a valid header, so the kind of check used today accepts it, whereas 95 is out of range for the new case.

Dropped images need some care. The saved field distinguishes kept from dropped, so I do not demand three files. Instead, the number of distinct pictures has to match the number at the start of that field, and there has to be at least one. Without the second condition, an empty directory would let the loop pass without checking anything. The first image should find the saving side idle, so I expect it to be kept, though that is an inference about the program and not something these checks prove.

A broken file must not lead the test itself into undefined behaviour. Before reading the first sample and calling the pattern check, the new case asserts the width, the height and the byte count with `ASSERT_EQ`. An unreadable header leaves the width at 0, so the case stops there and does not go on to call `front()` on an empty vector. In the reader, `EXPECT_EQ` is the right form, because the function returns a value and the fatal assertions only work in functions returning `void`.

The cost is moderate. The triggered run yields probably a few hundred small PNGs of 64 by 48, and reading them back should take little time beside the second the test already waits for its statistics line. No sibling file is affected: the reader stays in the anonymous namespace, and everything else it uses comes from the standard library or from headers this test already has. The opening comment should also mention that saved images are compared with the simulator's pattern, since that becomes a good part of what these cases do.

@@ -1,9 +1,10 @@
 // The commands people reach for first: other machines, boards and DMAs, camera
 // and grabber features, software triggers, and grabbing until Ctrl-C with every
-// image saved.
+// image saved. Saved images are compared with the pattern the simulator makes.
 #include "tools/OrvgrabFixture.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace toolstest;
 
@@ -23,6 +24,25 @@
 std::string Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+/// A binary PGM in the form ReadPng answers, so that the pattern check takes it too. A header
+/// that is not that of an 8-bit gray image, or a wrong number of samples, fails the test.
+PngImage ReadPgm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    PngImage image; // starts out as one channel of 8 bits
+    std::string magic;
+    int most = 0;
+    in >> magic >> image.width >> image.height >> most;
+    // Netpbm allows a single whitespace byte after the largest sample value; consuming it
+    // leaves only samples in the stream.
+    in.get();
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P5") << path;
+    EXPECT_EQ(most, 255) << path;
+    // With 255 as the largest value each sample is one byte.
+    EXPECT_EQ(image.bytes.size(), image.RowBytes() * image.height) << path;
+    return image;
 }
 
 } // namespace
@@ -157,20 +177,54 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(saved))
         files.push_back(entry.path().string());
     // Six-digit zero-padded names sort in number order, so image-000007.png comes before
-    // image-000012.png and front() is the first image kept.
+    // image-000012.png and failures are told in the order of the images.
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), written);
-    // Triggered images are never lost, so image N is picture N.
-    const std::string first = fs::path(files.front()).filename().string();
-    ASSERT_TRUE(std::regex_match(first, match, std::regex(R"(image-(\d{6})\.png)"))) << first;
-    const PngImage png = toolstest::ReadPng(files.front());
-    std::string detail;
-    // The number in the first file's name is passed as the image index, so its pixels must match
-    // that image's pattern exactly.
-    EXPECT_EQ(toolstest::PatternMismatches(png, layout, std::stoll(match[1]), &detail), 0)
-        << detail;
+    // Triggered images are never lost, so image N is picture N. The number in each file's name
+    // is passed as the picture, so its pixels must match that picture's pattern exactly.
+    const std::regex imageName(R"(image-(\d{6})\.png)");
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        ASSERT_TRUE(std::regex_match(name, match, imageName)) << name;
+        const PngImage png = toolstest::ReadPng(file);
+        std::string detail;
+        EXPECT_EQ(toolstest::PatternMismatches(png, layout, std::stoll(match[1]), &detail), 0)
+            << name << ": " << detail;
+    }
     // The run must leave no temporary entries named with the orvgrab- prefix behind.
     EXPECT_TRUE(ScratchEntries("orvgrab-").empty());
+}
+
+TEST_F(OrvgrabEndToEnd, SaveAsNetpbm_EachFileHoldsItsOwnTriggeredPicture) {
+    DmaLayout layout;
+    layout.width = 64;
+    layout.height = 48;
+    const std::string applet = Write(scratch_ + "/soft.mcf", Applet(layout, "software"));
+    const std::string saved = scratch_ + "/saved";
+    fs::create_directory(saved);
+    const ToolResult run =
+        Orvgrab({"--applet", applet, "--trigger", "software", "--rate", "200", "--count", "3",
+                 "--save", saved, "--save-format", "pgm", "--size", "64x48", "--output", Output()},
+                kBareEnvironment);
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    std::set<int> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
+        const PngImage image = ReadPgm(entry.path().string());
+        ASSERT_EQ(image.width, layout.width);
+        ASSERT_EQ(image.height, layout.height);
+        ASSERT_EQ(image.bytes.size(), 64u * 48u);
+        // The moving pattern's first sample is the picture number itself (modulo 256).
+        const int picture = image.bytes.front();
+        EXPECT_TRUE(picture >= 1 && picture <= 3) << entry.path() << ": picture " << picture;
+        EXPECT_TRUE(pictures.insert(picture).second) << "picture " << picture << " saved twice";
+        std::string detail;
+        EXPECT_EQ(toolstest::PatternMismatches(image, layout, picture, &detail), 0)
+            << entry.path() << ": " << detail;
+    }
+    // An empty directory would pass the loop unchecked.
+    EXPECT_FALSE(pictures.empty()) << run.out;
+    const std::string savedText = Field(run.out, "saved").value_or("");
+    EXPECT_EQ(savedText.rfind(std::to_string(pictures.size()) + " to ", 0), 0u) << run.out;
 }
 
 TEST_F(OrvgrabEndToEnd, SaveAsNetpbm_HeaderAndSamples) {
@@ -189,19 +243,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()),
               std::stoi(match[1]));
     for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string magic;
-        int width = 0, height = 0, most = 0;
-        in >> magic >> width >> height >> most;
-        // Netpbm allows a single whitespace byte after the largest sample value; consuming it
-        // leaves only samples in the stream.
-        in.get();
-        EXPECT_EQ(magic, "P5");
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(most, 255);
-        std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With 255 as the largest value each sample is one byte, so 640 × 480 = 307200 bytes.
-        EXPECT_EQ(samples.size(), 640u * 480u) << entry.path();
-    }
-}
+        const PngImage image = ReadPgm(entry.path().string());
+        EXPECT_EQ(image.width, 640u);
+        EXPECT_EQ(image.height, 480u);
+        // One byte for each sample, so 640 × 480 = 307200 bytes.
+        EXPECT_EQ(image.bytes.size(), 640u * 480u) << entry.path();
+    }
+}
